The end-to-end tests of the installed service do not fully check what happens to the values the service keeps in the registry. After the upgrade that fails, only a device's record is read back, so a rollback that loses the last run's answer passes unnoticed. After the old version's MSI is then uninstalled, and after `uninstall` is run on the executable, only the service entry is checked. Extend those two scenarios: the answer must survive the failed upgrade, and both removals must take the device's record and the answer away. Keep the present checks.

The failed-upgrade test writes a device's record by hand, lets the upgrade fail, and then compares two values of that record: `Serial` with the serial it wrote, and `LastResult` with 6. Those are the only registry values it compares, apart from what the service entry holds. Its comment promises that the devices' records are as they were, and the checks match that comment.

The service keeps more than that, however. As I know the program, the answer of the last run is stored among the product key's own values, under `kLastRunUtcValue`, `kLastRunResultValue` and `kLastRunResultTextValue`, and a removal takes these values together with the devices' records. The MSI backs all of it up and brings it back on rollback, so the values and the record tree are two separate things that can each be lost.

The second gap is on the removal side. After `product.uninstall()` the upgrade test only asks whether the service entry is gone, and the install test does the same after running `uninstall` on the copied executable. Either removal could leave a device's record or the last answer behind, and both tests would still pass. The next installation on that machine would then inherit stale values.

I want one small owner of this knowledge, because two tests need the same setup and three places need a comparison. `WrittenRecords` writes a device's record and a last-run answer, and then answers two questions: `changes()` says what differs from what was written, and `leftovers()` says what is still there. Both return an empty string when all is well and otherwise one line for each value. `entrySettingsProblems()` already reports in that form, so the tests read alike.

The alternative is to repeat five `EXPECT_EQ` lines in each of the three places. That is easy to get out of step: a value added in one place and forgotten in another weakens a test silently. With both questions going through `differences`, the list of values stands once, and only the expected contents change between "as written" and "missing".

For writing I use `writeDeviceRecord` for the device, as the test already does, and `RegSetKeyValueW` for the product key's values. The latter creates the key when it is absent, though even in the install test, where no MSI has run, the device's record written below it just before already ensures that it exists. The result code is a `REG_DWORD`, and the time and the words are `REG_SZ`. The string type of the time is probably what the service uses as well, since `registryText` reads only that type. The code is 6 for both the device and the last run, because `writeDeviceRecord` leaves 6 in `LastResult`.

There is one trap in checking for absence: a value that was never written where the readers look also counts as missing, and such a test would pass for the wrong reason. The constructor therefore reads everything back through `changes()` once the writes succeed and keeps any difference as its `problem()`. Both tests assert that this text is empty before they go on, so a later empty `leftovers()` means that the values were there and were removed.

Take a rollback that restores the device's tree but loses the text of the last answer. Under the present lines `Serial` equals the serial, `LastResult` equals 6, and the test passes. Under the new lines `changes()` returns one line that names the product key and `LastRunResultText` and says that it is `(missing)`, not `written by the lab test`, so the expectation fails and states which value was lost.

Now take an `uninstall` that exits with 0 and deletes the entry but leaves `LastRunResult` at 6. At present the install test sees exit code 0 and `ERROR_SERVICE_DOES_NOT_EXIST`, and passes. With the new check, `leftovers()` expects 4294967295 there, which is what `registryNumber` gives for a missing value, finds 6 instead, and reports it. When all five values are gone, it returns an empty string.

The two existing comparisons of the device's record move into `changes()` with the same expected contents, so no check gets weaker. The setup assertion changes its message: it used to stream `GetLastError()`, which has no part in how `writeDeviceRecord` fails, and now the text names the key that could not be written. For the product key's values the message carries the error that `RegSetKeyValueW` returns. In the install test I write the records only after the entry's settings have been checked, so an early failure there leaves nothing extra behind. If the setup itself fails, leaving the test still destroys `copy`, whose destructor probably uninstalls the entry.

One assumption still has to be checked in the lab: the service must not finish a run of its own while the test waits for it, because that would replace the answer written by hand. With no device attached there is probably no run, and the present comparison of `LastResult` already relies on much the same quiet. I leave the test of the package built from tables alone as it is, because its subject is the entry's settings, and whether that special package clears the records in the same way would need a separate look.

What the tests should pin down is therefore this: after the failed upgrade all five values equal what was written, and after each of the two removals all five are missing. The comments need to follow, since the one above the upgrade test names only the devices' records and the file's opening comment speaks only of the service's entry. No product code changes, and both tests remain Windows only.

@@ -1,6 +1,8 @@
 // The service's entry on Windows as install, an MSI and a failed upgrade leave
 // it, read back as the services console reads it: the path quoted, the
-// recovery actions, the description and the preshutdown time. Windows only:
+// recovery actions, the description and the preshutdown time. Beside it, what
+// the service writes in the registry: kept by a failed upgrade, gone once the
+// MSI's removal or `uninstall` is done. Windows only:
 // Wine keeps no recovery actions, runs no MsiConfigureServices and rolls no
 // transaction back; the end-to-end scripts show what it does instead.
 #include <gtest/gtest.h>
@@ -97,6 +99,67 @@
     std::wstring target_, drive_;
 };
 
+// What the service leaves in the registry, written by hand: a device's record,
+// and the last run's answer among the product key's values. Read back at once,
+// so that a value missing later was removed, not never there.
+class WrittenRecords {
+public:
+    explicit WrittenRecords(const std::wstring& serial)
+        : serial_(serial), deviceKey_(std::wstring(kDevicesKey) + L"\\" + serial) {
+        if (!e2etest::writeDeviceRecord(deviceKey_, serial_)) {
+            problem_ = "cannot write the device's record " + wintest::toUtf8(deviceKey_);
+            return;
+        }
+        LSTATUS error = writeText(kLastRunUtcValue, kUtc);
+        if (error == ERROR_SUCCESS) error = writeText(kLastRunResultTextValue, kResultText);
+        if (error == ERROR_SUCCESS)
+            error = RegSetKeyValueW(HKEY_LOCAL_MACHINE, kProductKey, kLastRunResultValue, REG_DWORD, &kResult,
+                                    sizeof(kResult));
+        problem_ = error == ERROR_SUCCESS
+                       ? changes()
+                       : "cannot write the last run's answer: error " + std::to_string(error);
+    }
+
+    const std::string& problem() const { return problem_; }
+    // "" when every value is as written, else one line for each that is not.
+    std::string changes() const { return differences(serial_, kResult, kUtc, kResultText); }
+    // "" when every value is gone, else one line for each that is not.
+    std::string leftovers() const { return differences(kNoText, kNoNumber, kNoText, kNoText); }
+
+private:
+    static LSTATUS writeText(const wchar_t* name, const std::wstring& text) {
+        return RegSetKeyValueW(HKEY_LOCAL_MACHINE, kProductKey, name, REG_SZ, text.c_str(),
+                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+    static std::string difference(const std::wstring& key, const wchar_t* name, const std::wstring& found,
+                                  const std::wstring& expected) {
+        if (found == expected) return "";
+        return wintest::toUtf8(key + L"\\" + name + L" is " + found + L", not " + expected) + "\n";
+    }
+    std::string differences(const std::wstring& serial, DWORD result, const std::wstring& utc,
+                            const std::wstring& resultText) const {
+        const std::wstring code = std::to_wstring(result);
+        return difference(deviceKey_, L"Serial", registryText(deviceKey_, L"Serial"), serial) +
+               difference(deviceKey_, L"LastResult",
+                          std::to_wstring(registryNumber(deviceKey_, L"LastResult")), code) +
+               difference(kProductKey, kLastRunUtcValue, registryText(kProductKey, kLastRunUtcValue), utc) +
+               difference(kProductKey, kLastRunResultValue,
+                          std::to_wstring(registryNumber(kProductKey, kLastRunResultValue)), code) +
+               difference(kProductKey, kLastRunResultTextValue,
+                          registryText(kProductKey, kLastRunResultTextValue), resultText);
+    }
+
+    static constexpr wchar_t kUtc[] = L"2024-01-02T03:04:05Z";
+    static constexpr wchar_t kResultText[] = L"written by the lab test";
+    static constexpr DWORD kResult = 6;  // what writeDeviceRecord leaves in LastResult too
+    // What registryText and registryNumber give for a value that is not there.
+    static constexpr wchar_t kNoText[] = L"(missing)";
+    static constexpr DWORD kNoNumber = 0xFFFFFFFF;
+
+    std::string problem_;
+    std::wstring serial_, deviceKey_;
+};
+
 // Runs the service's executable with one argument: its exit code, or
 // 0xFFFFFFFF when it did not start or did not end within a minute.
 DWORD runService(const std::wstring& exe, const wchar_t* argument) {
@@ -107,7 +170,8 @@
 // An upgrade to the next version whose deferred action fails after the old
 // version's removal: Windows Installer rolls the whole transaction back, and
 // the old version runs again with its entry (quoted path, recovery actions,
-// description, preshutdown time) and the devices' records as they were.
+// description, preshutdown time), the devices' records and the last run's
+// answer as they were. Its own removal then takes the records and the answer.
 TEST(InstalledService, AnUpgradeThatFailsLeavesTheOldVersionRunningAsItWas) {
     WINTEST_WINDOWS_ONLY(
         "Wine's msiexec removes the old version before the transaction and rolls nothing back; "
@@ -119,8 +183,8 @@
     const std::wstring exe = product.folder() + kServiceName + L".exe";
     ASSERT_EQ(e2etest::fileVersion(exe), VERSION_TEXT);
     const std::wstring serial = L"Z48LABROLLBACK";
-    const std::wstring deviceKey = std::wstring(kDevicesKey) + L"\\" + serial;
-    ASSERT_TRUE(e2etest::writeDeviceRecord(deviceKey, serial)) << GetLastError();
+    const WrittenRecords records(serial);
+    ASSERT_EQ(records.problem(), "");
 
     DWORD exitCode = 0;
     ASSERT_EQ(
@@ -132,10 +196,10 @@
     EXPECT_EQ(e2etest::entrySettingsProblems(), "");
     EXPECT_TRUE(e2etest::waitForRunning(60000)) << "state " << e2etest::serviceState();
     EXPECT_EQ(e2etest::fileVersion(exe), VERSION_TEXT);
-    EXPECT_EQ(registryText(deviceKey, L"Serial"), serial);
-    EXPECT_EQ(registryNumber(deviceKey, L"LastResult"), 6u);
+    EXPECT_EQ(records.changes(), "");
 
     ASSERT_EQ(product.uninstall(), "");
+    EXPECT_EQ(records.leftovers(), "");
     EXPECT_EQ(e2etest::serviceEntryError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
 }
 
@@ -157,6 +221,8 @@
 // change: the entry names the executable quoted, and the services console
 // reads back the recovery actions, the description and the preshutdown time
 // (Wine keeps no recovery actions; there the scripts read the other two).
+// `uninstall` then removes the entry, a device's record and the last run's
+// answer.
 TEST(InstalledService, InstallGivesTheEntryItsRecoveryActionsDescriptionAndPreshutdownTime) {
     WINTEST_WINDOWS_ONLY(
         "Wine 8.0 keeps no recovery actions (QueryServiceConfig2W answers 124); the end-to-end scripts read "
@@ -169,7 +235,10 @@
         << "install failed: its records in the Application log say why";
     EXPECT_EQ(lower(e2etest::entryImagePath()), lower(L"\"" + copy.exe() + L"\""));
     EXPECT_EQ(e2etest::entrySettingsProblems(), "");
+    const WrittenRecords records(L"LABUNINSTALL");
+    ASSERT_EQ(records.problem(), "");
     EXPECT_EQ(runService(copy.exe(), L"uninstall"), 0u);
+    EXPECT_EQ(records.leftovers(), "");
     EXPECT_EQ(e2etest::serviceEntryError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
 }
 
